The collection tree is first built as if its entries were folders, and organisations are then filled in by a second walk that looks them up by id. If two collection entries carry the same id, both nodes get the organisation of whichever entry comes later in the list. Each node with an id should carry the organisation of the very collection that gave it that id. Folders and collections should share one way of building their trees, and the paths opened for a selected folder should follow the same joining rule as the tree. Apart from the repeated-id case, trees and expanded paths must stay as they are.

buildCollectionTree does its work by a detour. It copies every collection into a VaultFolder, which holds only an id and a name, and so it drops the organisation on the way in. To get it back, it fills a QHash from id to organisation, calls buildSidebarFolderTree, and then lets giveOrganisations walk the finished tree and look up each node's id in that hash.

For ordinary input this gives the right answer. Take one collection with id "c1", name "Work/Clients" and organisation "o1". The folder builder makes "Work" without an id and "Clients" under it with id "c1", and the second walk finds "o1" for "c1". "Work" has no id, so it gets no organisation.

The weak point is that the id stands in for the record. orgOf.insert replaces an earlier value under the same key, so the hash knows one organisation per id, namely that of the last entry in the incoming list. Take two entries with id "x": "A" with organisation "o1", then "B" with "o2". Today both nodes end up with "o2", although "A" comes from an entry that says "o1". Such input is probably rare, but the result contradicts the data that was passed in, and nothing signals it.

The cause is the order of the steps. While the builder processes a name, it has the record in hand and knows exactly which node the record lands on. That is the moment to write the organisation, just as the id is written. Once the record has been reduced to a VaultFolder, the link can only be guessed from the id.

So I want one builder that works on the caller's own record type. compareByName is already a template that only needs a name member, and the loop itself only reads id and name. A function template buildTree over Record therefore fits without any adapter struct. The one thing that differs between the two kinds is the organisation, which I pass as a small callable: the folder version returns an empty optional, and the collection version returns the record's organizationId.

A smaller repair would be to key the hash by path instead of id. I decide against it, because two collections can share a path as well, and the second walk would then have to repeat the builder's rule for who wins there. Adding an organisation to VaultFolder is no better: that type lives in the core header, and folders have no organisation to put into it.

The shared path needs care. When two records have the same path, the later one in name order keeps the node, and with equal names the stable sort makes that the later one in the incoming list. With "Shared" from "x1"/"o1" followed by "Shared" from "x2"/"o2", the present code leaves id "x2" and looks up "o2". The new code writes the id and the organisation together after the walk, so the node again holds "x2" and "o2", never a mix of the two.

That also lets me simplify the loop. At present the last level is treated specially in two places: in the new-node branch, where the id is chosen by a conditional, and in the found branch, where it is overwritten. I make every new node start without id or organisation, and after the inner loop parent holds the index of the last level. A single assignment there covers a fresh node, a bare ancestor made earlier by a longer name, and a node that already holds another record.

A name such as "/" has no segments, so the inner loop does not run and parent stays at -1. The assignment therefore has to be guarded by parent >= 0. Without that guard the cast would turn -1 into a huge index into pool.nodes. With it, such a name still makes no node, which is what the comment in the loop already promises.

The second duplication is the path joining. The builder and expandSelectedFolderPath each contain the same expression that appends a slash and the next segment to the running path. The two must agree, because the expanded set is matched against the nodes' paths, and today they agree only because both copies happen to read alike. I move the joining into pathLevels, which returns each level's label together with its full path, root first.

For expandSelectedFolderPath the result does not change. With a selected folder named "A/B/C", pathLevels gives the paths "A", "A/B" and "A/B/C", and the loop stops one before the end, so "A" and "A/B" go into the set. With a single level, or with none, the condition i + 1 < levels.size() is false at once and nothing is inserted. Since i is unsigned and the addition stands on the left, an empty vector causes no wraparound.

The public signatures stay as they are, so the sidebar, which passes the results of both builders to its tree models, needs no change. Sorting now copies a list of VaultCollection instead of a list of stripped folders, which costs one more string handle per entry. In return, the hash of organisations, the list of converted folders and the extra walk disappear. I include vector directly, because the new helper returns one.

One distinction has to survive. The old walk assigned orgOf.value for any node with an id, so a collection whose organisation is an empty string gave a present but empty optional. Wrapping c.organizationId in std::optional<QString> does the same. Folder nodes keep std::nullopt, and so do levels that exist only as part of a longer path. This matters because the tree model's organisation role promises an invalid variant for a folder.

A test should pin the repeated-id case: "A" and "B" with id "x" must show "o1" and "o2" respectively. Next to it I would check two collections named "Shared" from different organisations, where id and organisation must come from the same entry, and a lone "Work/Clients", where "Work" has neither. For the expansion, it would be useful to check that every path inserted for "A/B/C" also appears as a node path in the tree built from the same folders.

@@ -1,15 +1,17 @@
 /*
  * Turns flat lists of folders or collections, whose names hold slash-separated paths, into nested
  * nodes. The list is sorted first, then each name is walked level by level into an index-linked
- * pool, and the finished roots are copied out of it. Collections go the same way as folders and
- * get their organisations in a second pass. The expansion helper joins its paths by the same rule
- * as the tree builder, so what it adds to the set matches the nodes' paths.
+ * pool, and the finished roots are copied out of it. Folders and collections share that one pass,
+ * in which a record leaves its id, and a collection its organisation too, on its node. The
+ * expansion helper takes its paths from the same function as the tree builder, so what it adds to
+ * the set matches the nodes' paths.
  */
 #include "shell/vault/folder_tree.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvory {
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// One level of a name: the segment itself and the path from the root down to it.
+struct PathLevel {
+    QString label;
+    QString path;
+};
+
+// The name's levels, root first. The tree builder and the expansion helper both take their paths
+// from here, so that both join a name the same way.
+std::vector<PathLevel> pathLevels(const QString& name) {
+    std::vector<PathLevel> levels;
+    for (const QString& segment : folderPathSegments(name)) {
+        const QString path = levels.empty() ? segment : levels.back().path + QLatin1Char('/') + segment;
+        levels.push_back({segment, path});
+    }
+    return levels;
+}
 
 // Nodes live in a flat pool while the tree grows, so a child can be added to a parent that is
 // already someone's child; the tree is assembled from the pool at the end.
@@ -45,46 +64,41 @@
     }
 };
 
-} // namespace
-
-QList<FolderNode> buildSidebarFolderTree(const QList<VaultFolder>& folders) {
-    QList<VaultFolder> sorted = folders;
+// The tree of any records with an id and a name. organisationOf gives the organisation that a
+// record leaves on its node beside the id; a node that is only a path prefix gets neither.
+template <typename Record, typename OrganisationOf>
+QList<FolderNode> buildTree(const QList<Record>& records, OrganisationOf organisationOf) {
+    QList<Record> sorted = records;
     // Equal names keep their incoming order, which decides whose id is left on a shared path.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const VaultFolder& a, const VaultFolder& b) { return compareByName(a, b) < 0; });
+                     [](const Record& a, const Record& b) { return compareByName(a, b) < 0; });
     NodePool pool;
-    for (const VaultFolder& folder : sorted) {
-        const QStringList segments = folderPathSegments(folder.name);
-        QString path;
+    for (const Record& record : sorted) {
         int parent = -1;
         // A lone "Work/Clients" makes "Work" without an id and, under it, "Clients" with the
-        // folder's id. A name without segments, such as "/", makes no node.
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            path = i == 0 ? segments[i] : path + QLatin1Char('/') + segments[i];
-            const bool last = i == segments.size() - 1;
-            auto found = pool.byPath.constFind(path);
+        // record's id. A name without segments, such as "/", makes no node.
+        for (const PathLevel& level : pathLevels(record.name)) {
+            auto found = pool.byPath.constFind(level.path);
             int at;
             if (found == pool.byPath.constEnd()) {
                 // Nodes are linked by index because growing the vectors would invalidate pointers
                 // into them.
                 at = static_cast<int>(pool.nodes.size());
-                pool.nodes.push_back(FolderNode{last ? std::optional<QString>(folder.id) : std::nullopt,
-                                                segments[i],
-                                                path,
-                                                std::nullopt,
-                                                {}});
+                pool.nodes.push_back(FolderNode{std::nullopt, level.label, level.path, std::nullopt, {}});
                 pool.children.emplace_back();
-                pool.byPath.insert(path, at);
+                pool.byPath.insert(level.path, at);
                 (parent < 0 ? pool.roots : pool.children[static_cast<std::size_t>(parent)]).push_back(at);
             } else {
                 at = *found;
-                if (last) {
-                    // Reached when a longer name already made this node as a bare ancestor, or
-                    // when two folders share the path.
-                    pool.nodes[static_cast<std::size_t>(at)].id = folder.id;
-                }
             }
             parent = at;
+        }
+        // The last level is the record's own, whether its node is new, was made by a longer name
+        // as a bare ancestor, or already holds another record with the same path.
+        if (parent >= 0) {
+            FolderNode& node = pool.nodes[static_cast<std::size_t>(parent)];
+            node.id = record.id;
+            node.organizationId = organisationOf(record);
         }
     }
     QList<FolderNode> roots;
@@ -94,29 +108,15 @@
     return roots;
 }
 
-namespace {
-void giveOrganisations(QList<FolderNode>& nodes, const QHash<QString, QString>& orgOf) {
-    for (FolderNode& node : nodes) {
-        // A level that exists only as part of a longer path has no id, and so gets no
-        // organisation.
-        if (node.id) {
-            node.organizationId = orgOf.value(*node.id);
-        }
-        giveOrganisations(node.children, orgOf);
-    }
-}
 } // namespace
 
+QList<FolderNode> buildSidebarFolderTree(const QList<VaultFolder>& folders) {
+    return buildTree(folders, [](const VaultFolder&) { return std::optional<QString>(); });
+}
+
 QList<FolderNode> buildCollectionTree(const QList<VaultCollection>& collections) {
-    QList<VaultFolder> asFolders;
-    QHash<QString, QString> orgOf;
-    for (const VaultCollection& c : collections) {
-        asFolders.append({c.id, c.name});
-        orgOf.insert(c.id, c.organizationId);
-    }
-    QList<FolderNode> roots = buildSidebarFolderTree(asFolders);
-    giveOrganisations(roots, orgOf);
-    return roots;
+    return buildTree(collections,
+                     [](const VaultCollection& c) { return std::optional<QString>(c.organizationId); });
 }
 
 void expandSelectedFolderPath(QSet<QString>& expanded, const std::optional<QString>& folderId,
@@ -128,12 +128,10 @@
     if (it == folders.end()) {
         return;
     }
-    const QStringList segments = folderPathSegments(it->name);
-    QString path;
-    // Stops before the last segment: "A/B/C" adds "A" and "A/B".
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        path = i == 0 ? segments[i] : path + QLatin1Char('/') + segments[i];
-        expanded.insert(path);
+    const std::vector<PathLevel> levels = pathLevels(it->name);
+    // Stops before the last level: "A/B/C" adds "A" and "A/B".
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        expanded.insert(levels[i].path);
     }
 }
 
